The iterator walk tests spend most of their effort repeating work whose answer they already have. The same question is put to the full /proc walk again for each way of reading the mappings, and again for each unusable pair of links. The kernel's table of Unix socket peers is also dumped afresh for every single answer. On a machine with many processes this makes the tests needlessly slow. Each distinct reference answer should be worked out once per test, from one reading of the socket table, with every present comparison kept.

The expensive operation in the IteratorWalk tests is answer(). Each call dumps the kernel's Unix socket table through unixSocketPeers() and then runs listSharedObjects over the targets. Without iterators, or with iterators that cannot be used, that second step walks /proc, and its cost grows with the number of processes on the machine rather than with the four or so processes the test cares about. So the number of calls to answer(), and what each of them repeats, decides how long these tests take.

In GivesTheProcWalksAnswer the outer loop runs over the two IteratorMappings values and the inner loop over the three questions. The reference, answer(targets, {}), sits in the innermost statement. It passes default options, so nothing in it depends on the mappings value, yet it is computed six times for three distinct results. For the question {daemon_->pid()} the /proc walk runs once to be compared with IteratorMappings::Iterator and once more, with identical arguments, to be compared with IteratorMappings::Proc.

ReadsProcWhereTheLinksCannotAnswer has the same weakness on a smaller scale. It computes overProc at the top of every case from options that hold only c.only. The first two cases, the descriptors that are no links and the swapped links, both have std::nullopt there, so both ask for the same unrestricted walk. The third case restricts the walk to pipeClient_->pid() and really is a different question.

The socket table is the other repeated piece. In GivesTheProcWalksAnswer it is dumped thirteen times: twice for each of the six comparisons, and once for the final daemon answer. In ReadsProcWhereTheLinksCannotAnswer it is dumped six times. The sockets that matter belong to the holder processes, which the base SetUp has started by then and which should simply sleep until the test ends, so their pairing should not change between those calls.

For GivesTheProcWalksAnswer I turn the loops around, so that the question is outermost, compute overProc once per question, and run the two mappings values against it. That brings the reference walks from six to three. The walks through the iterators stay at six, because they are what the test is about. Both expectations remain for each combination: why must be empty, and the answer must equal the /proc walk's. The message that marks a failure with the mappings read through /proc stays as well.

The last walk in that test, which looks for the renamed memfd, leaves iteratorMappings at its default. That default is ByCores, a third setting which the loop does not name, so its answer is not one that I already have. I leave this walk alone, although its target is the same as in the first question.

For ReadsProcWhereTheLinksCannotAnswer I take the unrestricted answer once before the loop and let a case compute its own reference only when c.only is set. With "the links swapped", the present code walks /proc for overProc and then again for the answer under test. Afterwards it reuses the text from before the loop and walks only for the answer under test. With "a walk of chosen processes", the reference must still come from options with only set. The unrestricted text would probably contain lines for the other client too, and the comparison would fail for the wrong reason. Default options and options whose only is std::nullopt are the same request, so the reuse in the first two cases is exact.

For the socket table, I read it once in the SetUp of IteratorWalk, after the links are known to exist, and keep it in a member. answer() then has to be a const member function instead of a static one, which its call sites do not notice. I considered passing the table as a parameter, but that would burden every call with an argument that is always the same. The price of the member is that the test running the program also takes one dump that it does not use. That is small beside the twelve and five dumps the other two tests save.

A refused query must behave as it does today. answer() currently falls back to an empty SocketPeers through value_or, and I keep exactly that in SetUp, so a refusal does not become a new failure here. Holding one table also makes the comparisons steadier: both sides of an EXPECT_EQ now start from the same peers, so a difference can only come from the walks themselves. A skipped test returns from SetUp before the dump and pays nothing for it.

I also thought about sharing the links or the whole set of holder processes across the suite. That would save more setup, but it would give the tests a common lifetime and mix their failures, so I keep each test's world its own. No new test is needed, since the existing expectations already pin the behaviour. What has to hold is that all six combinations, all three fallback cases and the memfd check are still compared as strictly as before.

@@ -234,20 +234,21 @@
         std::string why;
         links_ = sentrel::makeIteratorLinks(SENTREL_PORTLISTER_PATH, std::chrono::seconds(10), why);
         if (!links_) GTEST_SKIP() << "this kernel makes no iterators here: " << why;
+        // The holders keep their sockets until the test ends: one dump serves every walk.
+        peers_ = unixSocketPeers().value_or(SocketPeers{});
     }
     IteratorLinks links() const { return {links_->files.get(), links_->mappings.get()}; }
 
-    // Everything a walk answers, as the lister prints it; why holds the reason when it read
-    // /proc although iterators were given.
-    static std::string answer(const std::vector<pid_t>& targets, ListOptions options,
-                              std::string* why = nullptr) {
+    // Everything a walk answers, as the lister prints it, with the socket peers SetUp read; why
+    // holds the reason when it read /proc although iterators were given. Without iterators this
+    // walks all of /proc, so a test asks for each such answer once and keeps it.
+    std::string answer(const std::vector<pid_t>& targets, ListOptions options,
+                       std::string* why = nullptr) const {
         options.onProcWalk = [why](const std::string& reason) {
             if (why) *why = reason;
         };
-        const auto peers = unixSocketPeers();
         std::vector<Holdings> holdings;
-        const auto shared =
-            listSharedObjects(targets, peers.value_or(SocketPeers{}), options, &holdings);
+        const auto shared = listSharedObjects(targets, peers_, options, &holdings);
         std::string out;
         for (std::size_t t = 0; t < targets.size(); ++t) {
             out += "target " + std::to_string(targets[t]) + "\n";
@@ -259,6 +260,7 @@
     }
 
     std::optional<sentrel::IteratorLinkPair> links_;
+    SocketPeers peers_;
 };
 
 TEST_F(IteratorWalk, GivesTheProcWalksAnswer) {
@@ -266,18 +268,22 @@
         {daemon_->pid()},
         {pipeClient_->pid()},  // holds nothing mappable: the mappings are not walked
         {daemon_->pid(), socketClient_->pid(), bystander_->pid(), 999999999}};
-    // The mappings through their own iterator, or through /proc beside the files' iterator.
-    for (const IteratorMappings mappings : {IteratorMappings::Iterator, IteratorMappings::Proc})
-        for (const auto& targets : questions) {
+    for (const auto& targets : questions) {
+        // The same whichever way the iterators' side reads the mappings.
+        const std::string overProc = answer(targets, {});
+        // The mappings through their own iterator, or through /proc beside the files' iterator.
+        for (const IteratorMappings mappings :
+             {IteratorMappings::Iterator, IteratorMappings::Proc}) {
             ListOptions options;
             options.iterators = links();
             options.iteratorMappings = mappings;
             std::string why;
             const std::string throughIterators = answer(targets, options, &why);
             EXPECT_EQ(why, "");
-            EXPECT_EQ(throughIterators, answer(targets, {}))
+            EXPECT_EQ(throughIterators, overProc)
                 << (mappings == IteratorMappings::Proc ? "mappings through /proc" : "");
         }
+    }
     // The memfd the client mapped and closed is found through its mappings alone.
     ListOptions options;
     options.iterators = links();
@@ -300,10 +306,13 @@
         {"the links swapped", {links().mappings, links().files}, std::nullopt},
         {"a walk of chosen processes", links(), std::vector<pid_t>{pipeClient_->pid()}},
     };
+    const std::string everyProcess = answer({daemon_->pid()}, {});
     for (const Case& c : cases) {
         ListOptions options;
         options.only = c.only;
-        const std::string overProc = answer({daemon_->pid()}, options);
+        // Only a walk of chosen processes has an answer of its own to be compared with.
+        const std::string overProc =
+            c.only ? answer({daemon_->pid()}, options) : everyProcess;
         options.iterators = c.links;
         std::string why;
         EXPECT_EQ(answer({daemon_->pid()}, options, &why), overProc) << c.name;
